When the tests run as root, the permission tests start verify-datafiles as another user. They then depend on surroundings that have nothing to do with the program. Under a strict umask such as 077, that user is also shut out of files and folders that the test means to leave readable, so a correct program fails the test. The same happens when a folder above the scratch folder is closed to that user. These tests should give the same verdict under any umask, and should be skipped where the scratch folder cannot be reached.

VerifyAsNobody exists so that file permissions really apply: when the effective user is root, the child switches to uid and gid 65534 before verify-datafiles starts. Each test that uses it takes one permission away and expects the program to complain about exactly that. This only works if everything else the program touches is open to the other user. The present code secures that for a single thing, the scratch folder itself, which gets mode 0777. For the rest it relies on the umask of whoever started the tests and on where the scratch folder lies.

The umask matters first in the stimulus area test. It writes a.txt through File and closes only a.stimareas.tsv. File probably creates its files with the usual 0666 less the umask. Under 022, a.txt gets 0644, the other user reads it, and the stimulus area file is the one that is refused. Under 077, a.txt gets 0600 and belongs to root, so uid 65534 cannot read it either. The program then most likely names a.txt, and the test fails although the program is right.

The report folder test has the same weakness twice. Its a.txt can be unreadable in the same way, which would probably end the run as a refused input long before any report is written. In addition, MakeReportFolder makes scons-out/opt/tests/auto_experiment_tests below the scratch folder, and the chmod to 0555 reaches only the last of these folders. Under 077 the three folders above it are probably 0700, so the other user never gets as far as the folder whose permissions the test is about.

The second dependency is the location. Mode 0777 on the scratch folder does not help if a folder above it is closed, for example when root's temporary directory lies below a folder with mode 0700. The child checks only that it may execute the binary, so it goes on, and the program cannot resolve any path it is given. The test cannot repair that, because it has no business changing permissions outside its own folder. The honest outcome is the existing CANNOT status, on which these tests already skip.

For the umask, the short remedy is to set 022 in the fixture. I decide against it because it hides the requirement: a test would still not say what the other user needs. It also does nothing for Folder, which asks mkdir for 0700 and so stays closed under any umask. Opening things explicitly fits what VerifyAsNobody already does with the scratch folder. So I add Opened, which gives a file 0644 and a folder 0755 and returns the name, so that it wraps around File and Folder in the way those are already used inside other calls.

Explicit opening has one drawback: a forgotten call would go unnoticed wherever root's umask is 022. Therefore the fixture itself sets umask 077 while a permission test lives and puts the former mask back in its destructor. A missing Opened then shows up whenever the tests run as root, not just on a few machines. Since m_formerMask is initialised when the fixture is constructed, the strict mask holds before the test body makes its first file.

The umask is inherited by child processes, and the program under test should not run under a mask that the fixture invented. The beforeStart function runs in the new process before the program starts, so it is the right place to restore m_formerMask. The parent keeps 077 until the fixture is destroyed. The chmod calls are not affected by the umask, so the modes 0, 0555 and 0777 that the tests set come out exactly as before.

The reachability check has to come after setgid and setuid, because access judges by the real user id, and before the switch that is still root. I ask for R_OK, W_OK and X_OK on the scratch folder, which is what its mode 0777 promises. If a folder above it is closed to uid 65534, access fails and the child returns CANNOT. For someone who is not root, the folder is their own and the check passes, so nothing new is skipped there.

With the new lines and a starting umask of 077, a.txt becomes 0644 through Opened while a.stimareas.tsv has mode 0, so the stimulus area file is the only unreadable one. In the report test, scons-out, scons-out/opt and scons-out/opt/tests become 0755 and the report folder stays at 0555. The other user can walk down to it and fails only at writing. A starting umask of 022 leads to the same modes.

Most runs are probably not made as root, and there the owner can read everything that a test has not closed itself anyway, so the existing tests would not notice a broken Opened. One small test should pin it down for every user. A folder requested with 0777 must come out as 0700, which proves that the strict mask is in force. After Opened it must be 0755, and a file must be 0644.

@@ -114,6 +114,22 @@
 // effect.
 class PermissionTest : public InputTest {
  protected:
+  // The tests run under a strict umask, so that what the other user needs is closed to it on every
+  // machine until the test opens it, and not only where the umask of root happens to be strict.
+  ~PermissionTest() override { umask(m_formerMask); }
+
+  mode_t ModeOf(const std::string& name) {
+    struct stat entry = {};
+    EXPECT_EQ(stat((m_folder / name).c_str(), &entry), 0) << name;
+    return entry.st_mode;
+  }
+  // Lets every user read a file, or list and enter a folder, whatever the umask has taken away.
+  // Gives the name.
+  std::string Opened(const std::string& name) {
+    const mode_t mode = S_ISDIR(ModeOf(name)) ? 0755 : 0644;
+    EXPECT_EQ(chmod((m_folder / name).c_str(), mode), 0) << name;
+    return name;
+  }
   // As a user to whom permissions apply.
   Finished VerifyAsNobody(const Arguments& arguments) {
     // The scratch folder is opened to every user so that the other user can enter it.
@@ -126,14 +142,21 @@
     // the program's words.
     if (geteuid() == 0) setup.environment = {"GCOV_PREFIX=" + (m_folder / "counters")};
     setup.beforeStart = [&] {
-      // Exit status 77 (CANNOT) marks a child that could not switch user or cannot execute the
-      // binary; the tests skip on it.
+      // The strict umask is for the files of the test, not for the program.
+      umask(m_formerMask);
+      // Exit status 77 (CANNOT) marks a child that could not switch user, cannot reach the scratch
+      // folder or cannot execute the binary; the tests skip on it.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return CANNOT;
+      // The scratch folder is open to every user, but a folder above it may be closed.
+      if (access(m_folder.Path().c_str(), R_OK | W_OK | X_OK) != 0) return CANNOT;
       return access(command[0].c_str(), X_OK) == 0 ? 0 : CANNOT;
     };
     return WithoutProcess(RunProgram(command, setup));
   }
   static constexpr int CANNOT = 77;
+
+ private:
+  const mode_t m_formerMask = umask(077);
 };
 
 TEST_F(PermissionTest, AnUnreadableFileIsNamedBeforeAnythingRuns) {
@@ -149,7 +172,8 @@
 
 // An unreadable stimulus area file beside a.txt refuses a.txt before anything runs.
 TEST_F(PermissionTest, AnUnreadableStimulusAreaFileIsNamedBeforeAnythingRuns) {
-  File("a.txt");
+  // The data file itself must be readable, or it would be the one that is refused.
+  Opened(File("a.txt"));
   ASSERT_EQ(chmod((m_folder / File("a.stimareas.tsv")).c_str(), 0), 0);
   const Finished finished = VerifyAsNobody({"a.txt"});
   if (finished.status == CANNOT) GTEST_SKIP() << "cannot run as another user here";
@@ -175,8 +199,11 @@
 // A read-only report folder is found only while writing, so the message may come after other
 // output and is searched for anywhere.
 TEST_F(PermissionTest, AReportFolderThatCannotBeWrittenIsStatusFour) {
-  File("a.txt");
+  Opened(File("a.txt"));
   m_folder.MakeReportFolder();
+  // The other user must get through the folders above the report folder, or the permissions of the
+  // report folder itself are never tried.
+  for (const char* name : {"scons-out", "scons-out/opt", "scons-out/opt/tests"}) Opened(name);
   ASSERT_EQ(chmod(m_folder.ReportFolder().c_str(), 0555), 0);
   const Finished finished = VerifyAsNobody({"a.txt"});
   if (finished.status == CANNOT) GTEST_SKIP() << "cannot run as another user here";
@@ -185,6 +212,15 @@
                               ": the report could not be written\n"),
             std::string::npos)
       << finished.err;
+}
+
+// Holds for every user, while the tests above depend on it only when they run as root.
+TEST_F(PermissionTest, WhatIsOpenedIsOpenInSpiteOfTheUmask) {
+  ASSERT_EQ(mkdir((m_folder / "d").c_str(), 0777), 0);
+  // The strict umask is in force.
+  EXPECT_EQ(ModeOf("d") & 0777, 0700u);
+  EXPECT_EQ(ModeOf(Opened("d")) & 0777, 0755u);
+  EXPECT_EQ(ModeOf(Opened(File("a.txt"))) & 0777, 0644u);
 }
 
 // A plain file named scons-out stands where the report folder would be made, and the message must
